The time-stepping benchmarks should report a failed solve as a failure. Today the floor ignores what LAPACK returns, so a factorisation that breaks down still yields a time and a `u_mid`, as if it were a valid baseline. In the toolkit, beam and adaptive slab benchmarks, an exception from the timed solve leaves the benchmark function, which can end the whole run and lose the benchmarks after it. A timed solve that fails should show up as that benchmark's error, with the reason and without counters, and the remaining benchmarks should still run. Successful runs should report the same counters as now.

The floor exists to give the toolkit a baseline, so its time means something only if it solved the problem. It passes `&info` to `dpttrf_` or `dpbtrf_`, and then passes the same variable to `dpttrs_` or `dpbtrs_` at every step. Nothing around those calls ever reads `info`. If the factorisation breaks down, the loop still runs to the end, and the benchmark prints a time for work that solved nothing.

Sharing one variable makes this worse. The solve routines set `info` themselves, and they return 0 whenever their arguments are acceptable, because they do not check whether the factor they receive is any good. A positive value from the factorisation is therefore overwritten by the first step. Testing `info` once at the end of the function would miss exactly the failure that matters, so the check has to sit directly after the factorisation, before the stepping starts.

The other three benchmarks have the opposite problem. `SolveTransient` and `SolveDynamic` are documented to throw a `ProblemError` for settings out of range, for a form without mass and for problems that cannot be solved. The timed loops call them with no handler, so the exception leaves the benchmark function. Google Benchmark does not catch it, and unless the program's `main` does, the process terminates. One refused solve then costs the results of every benchmark registered after it.

The library already has the right outcome for both cases. `State::SkipWithError` marks a benchmark as failed with a message, stops its timer and lets the runner go on to the next one. I want both kinds of failure to end there, so I need one path that leads to it from a LAPACK return code and from an exception.

For the floor I turn a nonzero `info` into an exception. `RequireSuccess` takes the routine's name and the code, returns at once for 0, and otherwise throws a `std::runtime_error` that says what the code means. A positive code is the order of the leading minor that is not positive definite, and a negative one is the position of the argument that was refused. The alternative is a status returned from `TransientFloor`, but that function already returns the middle value, and the toolkit reports its failures by throwing anyway.

On the benchmark side, `SolvedOrSkipped` runs one solve inside a `try`, passes the message of any `std::exception` to `SkipWithError`, and returns whether the solve succeeded. I considered a handler around each whole benchmark function, but that repeats the same `catch` four times. With the helper the handler is written once, and each loop shows plainly that it stops on failure.

Stopping has to be a `return` and not just a `break`. The library requires the caller to leave a range-based loop itself after `SkipWithError`, and a `break` would meet that rule. However, the lines after the loops read the results: the toolkit benchmark indexes `history[3 * kSteps + 1]`, which is element 30001 with `kSteps` at 10000. If the solve threw before its first output, `history` is empty and that read is out of bounds. Returning skips the counters too, which is right, since there is nothing valid to put in them.

Take a floor run with `tridiagonal` set, and suppose `dpttrf_` returns `info = 2`. Under the present lines `dpttrs_` resets `info` to 0 on the first step, all 10000 steps run, and the benchmark reports a time and a `u_mid`. Under the new lines `RequireSuccess` throws before the first step, and the benchmark reports the error "dpttrf: the leading minor of order 2 is not positive definite" with no counters.

Now take the toolkit benchmark with `s.steps` set to 0, which the solver should refuse as out of range. At present the exception escapes from the loop and the run probably ends there. With the new lines the solver's own message becomes the error of that benchmark instance, the function returns, and the next registered instance starts. When every solve succeeds, the loops do the same work as before and the counter assignments after them are untouched.

I also check `info` after each solve in the floor's loop, although with a sound factor only a refused argument can make it nonzero. This costs one integer comparison and the choice of a routine name per step, next to a product and a solve over 10001 unknowns, so it does not disturb the baseline. The message strings are built only once a failure is certain.

In the toolkit, beam and slab loops the observer is a lambda written inside the solver call. Wrapping that call in another lambda would nest two bodies and push the code far to the right. I give each observer a name before the loop, as a `TimeObserver`, which is the type the solvers take. The conversion that now happens in every iteration then happens once, and the observers record exactly what they record today. `history.clear()` and `states.clear()` stay inside their loops, so a second iteration still starts from empty containers.

The handler catches `std::exception` and not only `ProblemError`. This covers the floor's `std::runtime_error` and also an allocation failure in the middle of a solve, which deserves the same treatment. It relies on `ProblemError` deriving from `std::exception`. That is very probably so, but it should be confirmed in its header, because otherwise the toolkit's own refusals would still escape.

If the first iteration succeeds and a later one fails, the whole benchmark instance counts as failed. I think that is the right reading, since each iteration repeats the same solve and an average over only some of them would be misleading. Marking the helper `[[nodiscard]]` makes the compiler warn if a new benchmark calls it and ignores the result, which would carry on into the counters.

There is no natural input that makes the present problems fail, so a check has to force a failure. Making one inner diagonal entry of the floor negative should give an error naming `dpbtrf` or `dpttrf`, depending on the argument. Giving a toolkit benchmark zero steps should give the solver's message. In both cases the benchmarks registered afterwards must still run and print their times, and an unmodified run must show the same set of counters as it does now.

@@ -4,11 +4,15 @@
 // banded product with M - dt/2 K and one dpbtrs a step. A Dynamic beam of
 // 10^3 Hermite elements over 10^4 Newmark steps. The adaptive integrator on
 // the heated slab at three tolerances: its steps and its error against the
-// mesh's exact semi-discrete solution.
+// mesh's exact semi-discrete solution. A timed solve that fails is reported
+// as its benchmark's error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fem1d.h"
@@ -31,6 +35,37 @@
 constexpr double kEnd = 0.1;
 const double kPi = 3.14159265358979323846;
 
+// Throws for an info other than 0 from one of the floor's LAPACK calls: a
+// positive one is the order of the leading minor that is not positive
+// definite, a negative one the place of the argument refused.
+void RequireSuccess(const char* routine, int info)
+{
+    if (info == 0)
+        return;
+    const std::string reason = info > 0
+                                   ? "the leading minor of order " + std::to_string(info) + " is not positive definite"
+                                   : "argument " + std::to_string(-info) + " is invalid";
+    throw std::runtime_error(std::string(routine) + ": " + reason);
+}
+
+// Runs one timed solve. One that throws becomes the benchmark's error, with
+// the exception's message, and the benchmarks after it still run. False
+// then: the caller must return at once, since the timed loop is over and
+// the counters would read results that are not there.
+template <typename Solve> [[nodiscard]] bool SolvedOrSkipped(benchmark::State& state, const Solve& solve)
+{
+    try
+    {
+        solve();
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
 // The floor: the same discrete problem (order 1 elements on [0, 1],
 // a = m = 1, u = 0 at both ends, u0 = sin(pi x)) by plain arrays; the
 // solves by dpbtrs, or (tridiagonal) by the LDL^T of dpttrs, which the
@@ -61,6 +96,8 @@
         dpttrf_(&size, d.data(), e.data(), &info);
     else
         dpbtrf_("U", &size, &kd, ab.data(), &ldab, &info, 1);
+    // Before the steps: their solves set info anew.
+    RequireSuccess(tridiagonal ? "dpttrf" : "dpbtrf", info);
     const int points[3] = {n / 4, n / 2, 3 * n / 4};
     for (int step = 1; step <= kSteps; ++step)
     {
@@ -71,6 +108,7 @@
             dpttrs_(&size, &one, d.data(), e.data(), y.data(), &size, &info);
         else
             dpbtrs_("U", &size, &kd, &one, ab.data(), &ldab, y.data(), &size, &info, 1);
+        RequireSuccess(tridiagonal ? "dpttrs" : "dpbtrs", info);
         u.swap(y);
         for (int p : points)
             history.push_back(u[p]);
@@ -85,7 +123,8 @@
     for (auto _ : state)
     {
         history.clear();
-        benchmark::DoNotOptimize(TransientFloor(history, state.range(0) != 0));
+        if (!SolvedOrSkipped(state, [&] { benchmark::DoNotOptimize(TransientFloor(history, state.range(0) != 0)); }))
+            return;
     }
     // The mode decays by exp(-pi^2 t): the floor is the same problem.
     state.counters["u_mid"] = history[3 * kSteps - 2];
@@ -107,15 +146,16 @@
     std::vector<double> history;
     history.reserve(3 * (kSteps + 1));
     TransientSummary summary;
+    const TimeObserver observer = [&](const TimeState& t)
+    {
+        for (int p : points)
+            history.push_back(t.unknowns()[p]);
+    };
     for (auto _ : state)
     {
         history.clear();
-        summary = SolveTransient(model, s,
-                                 [&](const TimeState& t)
-                                 {
-                                     for (int p : points)
-                                         history.push_back(t.unknowns()[p]);
-                                 });
+        if (!SolvedOrSkipped(state, [&] { summary = SolveTransient(model, s, observer); }))
+            return;
     }
     state.counters["u_mid"] = history[3 * kSteps + 1];
     state.counters["round_off"] = summary.accuracy.errorEstimate;
@@ -147,13 +187,16 @@
     s.estimateTimeError = state.range(0) != 0;
     double middle = 0.0;
     TransientSummary summary;
-    for (auto _ : state)
-        summary = SolveDynamic(model, s,
-                               [&](const TimeState& t)
-                               {
-                                   if (t.index() == s.steps)
-                                       middle = t.field().value(0.5);
-                               });
+    const TimeObserver observer = [&](const TimeState& t)
+    {
+        if (t.index() == s.steps)
+            middle = t.field().value(0.5);
+    };
+    for (auto _ : state)
+    {
+        if (!SolvedOrSkipped(state, [&] { summary = SolveDynamic(model, s, observer); }))
+            return;
+    }
     state.counters["w_mid_after_a_period"] = middle;
     state.counters["energy_drift"] = summary.largestEnergyDrift;
     state.counters["extended"] = summary.accuracy.arithmetic == Arithmetic::Extended ? 1 : 0;
@@ -177,10 +220,12 @@
     s.estimateTimeError = state.range(1) != 0;
     std::vector<LargeVector<double>> states;
     TransientSummary summary;
+    const TimeObserver observer = [&](const TimeState& t) { states.push_back(t.unknowns()); };
     for (auto _ : state)
     {
         states.clear();
-        summary = SolveTransient(model, s, [&](const TimeState& t) { states.push_back(t.unknowns()); });
+        if (!SolvedOrSkipped(state, [&] { summary = SolveTransient(model, s, observer); }))
+            return;
     }
     double error = 0.0;
     for (std::size_t n = 1; n < states.size(); ++n)
